A copy that breaks off part-way often gives the wrong reason. When the disk fills or a file-size limit is reached in the middle of a piece, the message can lack the system's reason. A read that returns fewer bytes than asked for is taken as the end of the source, so the copy fails on its byte count even if the rest could be read, or hides the real read error. If the new file's length is wrong, the message can say that all bytes were copied. Short reads and writes should be carried on, and failures should state their true cause, because users act on that text.

The copy loop in `FileCopy::copy` makes one read and one write per piece and assumes that each call either does the whole job or fails with a reason. Neither `in.read` nor `out.write` promises that. Both can return a positive count smaller than the one requested, and a short count says nothing about why it was short. The loop misreads it in both directions, and a third message near the end of the function has a related fault.

On the write side, the condition is `out.write(buffer.get(), read) != read`, and the exception carries `out.errorString()`. That is right when the write returns -1, because the device then has an error to describe. When the disk has room for only part of the piece, the write returns the part that fitted. `QFile` probably records no error in that case, since the call did succeed for some bytes, so `errorString()` falls back to a generic text. The user learns that the file could not be created, but not that the disk is full.

On the read side, the loop ends with `if (read < bufferSize_) break;`. This treats any short read as the end of the source. On a local file that is nearly always true. On a network share, which the comments here name as a source, a short count can also mean that the rest comes with the next call, or that the connection broke after the first bytes. In both cases the loop stops, and the length check then reports a byte count. A healthy source is rejected in the first case, and the system's read error is lost in the second.

The third fault is in the length check itself. It combines `done != total` and `out.size() != total` in one condition with one message, and that message prints `done` and `total`. If every byte was read and written but the new file has another length, the text says that 20000 of 20000 bytes were copied, which contradicts the failure it is meant to explain.

A source of 20000 bytes copied with a buffer of 8192, onto a disk with room for 10000 bytes, shows the write case. The first piece fits. The second write takes 1808 bytes of 8192, the present condition sees 1808 != 8192, and it throws with whatever `errorString()` holds after a partly successful write. If the remaining 6384 bytes are offered again, the system has to refuse them outright, and that refusal sets the error which the user needs to read.

The same source shows the read case. Suppose the second read returns 3000 bytes. Today `done` becomes 11192, the loop breaks, and the message says that 11192 of 20000 bytes were copied. If the read is continued for the missing 5192 bytes, the piece fills up to 8192 and `done` becomes 16384. The third piece then brings the last 3616 bytes and the copy succeeds. If the continued read fails instead, the existing message about a failed read is thrown with the system's reason.

I therefore put the repetition into two small functions in the anonymous namespace. `readPiece` keeps reading until the buffer is full, a read returns 0, or a read fails. `writePiece` keeps writing until the piece is out or a write makes no progress. With `readPiece` in place, a count below `bufferSize_` really does mean the end of the source, so the break condition can stay as it is and only needs a comment saying why it is sound.

The alternative is to leave the single read and loop in `copy` until it returns 0. That also works, but it changes what the progress sees: a source whose last piece is short would bring one more `advance` with the same `done`, and short reads would produce uneven pieces. Filling the buffer first keeps one `advance` per piece, so the progress dialog and anything else that watches the calls get the same sequence for an ordinary copy. The cost is one additional read after a short last piece, which is negligible.

When a read fails after some bytes of the piece have arrived, `readPiece` returns -1 and drops those bytes. Nothing is lost by that, because the copy is about to be cancelled and the temporary file removed. Returning the partial count would end the loop as if the source had ended, and the system's read error would be lost. The bytes are not written and the progress is not told about them.

`writePiece` has to stop on 0 as well as on -1, otherwise a device that accepts nothing and reports nothing would keep it looping forever. It returns how many bytes were accepted, so the caller can compare that with the piece as it does now. In the case of 0 there is still no system reason, so a third function, `reasonOr`, checks `error()` against `QFileDevice::NoError` and uses a text of our own when no error is set. That text gives the number of bytes accepted out of the total, which is at least a fact.

I considered letting `writePiece` return the reason directly, with an empty text for success, as `FileReplacement::open` and `commit` do. Here that would make success depend on `errorString()` never being empty after a failure. Comparing byte counts is safer, since a missing reason can then never pass for a completed write.

The length check becomes two checks. The one on `done` keeps its wording exactly, because it remains right for a source that is cut short or replaced during the copy. The one on the new file gets its own sentence with the measured length and the expected one. Both still go through `fail`, so the replacement is cancelled and a `FileCopyError` of kind `Create` names the destination, as the class comment promises.

Two comments need attention as well. The one about `SIGXFSZ` says that the write fails with `EFBIG`, but a write that crosses the limit first takes the bytes below it, and only the next one fails. That is exactly the short write described above, so the comment should say so. The comment on the length check mentions a share that went away; such a share now normally shows up as a failed read, so the comment should speak only of a file that changed while it was read.

A test can pin the write side on Unix by setting `RLIMIT_FSIZE` to a value that is not a multiple of the buffer, for example 10000 with a buffer of 8192, and checking that `reason()` is the system's text for `EFBIG`, that the old file is intact and that no temporary file remains. Short reads are harder to provoke with ordinary files. What can be checked there is that sources of zero bytes, of an exact multiple of the buffer and of one byte more still copy correctly with the same `advance` calls. `ModuleUpdate` and the benchmark call `copy` as before and need no change.

@@ -23,7 +23,9 @@
 #ifdef Q_OS_UNIX
 // Past a file-size limit (RLIMIT_FSIZE) the system ends the program with
 // SIGXFSZ, which would leave the temporary file behind; ignored, the write
-// fails with EFBIG and the copy is cancelled like any other failed write.
+// that crosses the limit takes only the bytes below it and the next one fails
+// with EFBIG. writePiece() makes that next write, and the copy is cancelled
+// like after any other failed write.
 void letFileSizeLimitFailWrites() {
   static const bool ignored = [] { return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR; }();
   Q_UNUSED(ignored);
@@ -52,6 +54,38 @@
 }
 #endif
 
+// Fills `buffer` with the next `length` bytes of the file. A read may bring
+// fewer bytes than it was asked for before the file ends: the rest comes with
+// the next read, or the next read fails and gives the reason. Only a read that
+// brings nothing is the end. Returns the bytes read, fewer than `length` only
+// at the end of the file, or -1 when a read failed; the file then holds the
+// error.
+qint64 readPiece(QFileDevice& file, char* buffer, qint64 length) {
+  qint64 filled = 0;
+  while (filled < length) {
+    const qint64 got = file.read(buffer + filled, length - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Writes `length` bytes of `data` to the file. A disk that fills up takes the
+// bytes that still fit and reports no error for them; only the write of the
+// rest fails and gives the reason. Returns the bytes written, fewer than
+// `length` when a write failed or took nothing; the file then holds the error,
+// if the system gave one.
+qint64 writePiece(QFileDevice& file, const char* data, qint64 length) {
+  qint64 written = 0;
+  while (written < length) {
+    const qint64 taken = file.write(data + written, length - written);
+    if (taken <= 0) break;
+    written += taken;
+  }
+  return written;
+}
+
 // Has the system start writing a piece to the disk at once, so that the disk
 // works while the copy goes on and the final flush has little left to do.
 void startWriteBack(QFileDevice& file, qint64 offset, qint64 length) {
@@ -62,6 +96,13 @@
   Q_UNUSED(offset);
   Q_UNUSED(length);
 #endif
+}
+
+// The system's reason for the file's last failure, or `otherwise` when the
+// file holds no error: its errorString() would then say nothing of use.
+QString reasonOr(const QFileDevice& file, const QString& otherwise) {
+  if (file.error() == QFileDevice::NoError) return otherwise;
+  return file.errorString();
 }
 
 // Tells the progress that the copy ended, however it ends.
@@ -123,11 +164,17 @@
   ProgressScope progress(progress_, QFileInfo(target).fileName(), total);
   qint64 done = 0;
   for (;;) {
-    const qint64 read = in.read(buffer.get(), bufferSize_);
+    const qint64 read = readPiece(in, buffer.get(), bufferSize_);
     if (read < 0)
       throw fail(QStringLiteral("a leitura de \"%1\" falhou: %2").arg(source, in.errorString()));
     if (read > 0) {
-      if (out.write(buffer.get(), read) != read) throw fail(out.errorString());
+      const qint64 written = writePiece(out, buffer.get(), read);
+      if (written != read) {
+        const QString accepted = QStringLiteral("o sistema só aceitou %1 de %2 bytes")
+                                     .arg(done + written)
+                                     .arg(total);
+        throw fail(reasonOr(out, accepted));
+      }
       startWriteBack(out, done, read);
       done += read;
     }
@@ -135,12 +182,19 @@
       replacement.cancel();
       return false;
     }
+    // readPiece() leaves the buffer partly empty only at the source's end.
     if (read < bufferSize_) break;
   }
-  // A share that went away or a file replaced while it was read ends early.
-  if (done != total || out.size() != total)
+  // A source cut short, extended or replaced while it was read does not end
+  // where its length said.
+  if (done != total)
     throw fail(
         QStringLiteral("foram copiados %1 de %2 bytes de \"%3\"").arg(done).arg(total).arg(source));
+  // Every write was accepted, but the new file must have the length as well.
+  const qint64 length = out.size();
+  if (length != total)
+    throw fail(
+        QStringLiteral("o novo ficheiro ficou com %1 bytes em vez de %2").arg(length).arg(total));
 #ifdef Q_OS_UNIX
   if (!out.setPermissions(executablePermissions())) throw fail(out.errorString());
 #endif
